When a start goes wrong, sw often gives no clue. If startchk or spulwerk is killed by a signal, or waiting for it fails, the user only gets an exit code. A missing screen file for the handover passes unnoticed.

Please make sw say on stderr when a program it ran was killed by a signal or could not be waited for. Also add an option `--log DATEI` that appends the course of the start to a file: folders used, programs started, how they ended, and failures after the command line is read. Existing messages and exit codes stay as they are.

The central weakness is at the end of `runProgram`. After `waitpid` succeeds, a normal exit returns `WEXITSTATUS(status)` and anything else returns 128 plus the signal number. Nothing is printed in the second case. A startchk that reports a failed check leaves its message standing, but a crashed startchk leaves a user with no explanation from sw, unless that user knows how to read 139.

The wait loop has the same problem. If `waitpid` fails with anything other than `EINTR`, the function returns 1 without a word. That is also the value the function returns when `fork` fails, and a program may end with 1 on its own account. The caller cannot separate these cases, although the reason is sitting in `errno` at that moment.

A third silent spot is `makeScreenFile`. When `mkstemp` fails, it returns an empty string, and its comment explains that STARTCHK's screen then simply stays on the terminal until the first frame of SPULWERK. That fallback is sensible and I keep it. But someone who wonders why the handover looks different has no way to learn that `TMPDIR` points to a folder that does not exist.

These cases do not deserve the same treatment. A program killed by a signal, or one that could not be waited for, is a real failure, so it belongs on stderr unconditionally. In both cases the result is not 0. If it happens to startchk, `main` gives up before SPULWERK runs, so the message does not disturb a loading screen that SPULWERK is about to draw over.

The ordinary steps are different. Printing "starting spulwerk" on stderr would put text over exactly the screen that is meant to remain between the two programs. A verbose switch that writes to the terminal is therefore the wrong tool here. A file named on the command line avoids this, and it also keeps a message that a full-screen program probably leaves hard to read on the terminal after a crash. I call the option `--log`, in line with the short English names `--dir` and `--help`, and describe it in German in the help text.

Two small helpers carry this. `logStep` does nothing unless the log is open; otherwise it writes one line with the local time. `reportError` writes the text to stderr with the prefix `sw: ` and hands the same text to `logStep`. The existing messages about the missing directory, the failed preparation, the failed `chdir` and the failed `execl` go through `reportError` with their wording unchanged. The `fork` failure keeps its `perror` call, because that text comes from the C library, and it only gains a log line beside it.

The process model sets two requirements for the log file. First, text still in a stdio buffer at the time of `fork` would exist in the child as well, so `logStep` flushes after every line. This also means the file is up to date while a program hangs. Second, startchk and spulwerk have no business with this descriptor, so `openLog` sets `FD_CLOEXEC`. If `execl` fails, the descriptor is still open in the child, and the child can record the reason before it calls `_exit(127)`.

`errno` needs care, because building strings or writing to a stream may change it. In the failure branches that compose a message from several parts, I turn `errno` into a reason first and build the message afterwards. In the `fork` branch I save the number, call `perror`, and only then write the log line.

The place where the log is opened matters too. It has to happen after the option loop, so that `--help` does not create a file, and before the directory check, so that a wrong `--dir` is recorded. It also comes before `chdir`. With `sw --dir filme --log start.log`, the log therefore lands in the directory the user called from, as a shell user expects. If the file cannot be opened, sw stops with 1 and a message, because running without a log that was explicitly requested would hide the very problem it should reveal. A missing argument returns 2, just as `--dir` does.

Take a startchk that dies from signal 11. Today `WIFEXITED(status)` is false, `runProgram` returns 139, and sw itself prints nothing. With the new lines it still returns 139, but stderr carries the path of startchk followed by "wurde durch Signal 11 (Segmentation fault) abgebrochen", where the text in brackets is what `strsignal` gives on Linux. With `--log`, the same sentence stands in the file under the line "starte" with that path.

As a second example, take `TMPDIR=/nicht/da`, where that folder does not exist. Today `mkstemp` fails, the function returns an empty name, and the start goes on without any trace. Afterwards the start goes on in the same way and the terminal stays quiet, but a log contains "keine Bildschirmdatei in /nicht/da:" and the reason from `sw::reasonOf`. For this I separate the folder name from the `mkstemp` template, since the folder is what the user can correct.

I also log the program folder, the share directory and the working directory before the files are prepared. The header says that `findShareDirectory` takes either the folder beside the programs or `$SPULWERK_SHARE`, so a stale environment variable is a plausible cause of a copy failure, and this line exposes it. To log the value, I keep it in a local variable and pass that to `prepareWorkingDirectory`.

A test should use a stand-in startchk that kills itself and check both the exit code 128 plus the signal and the message on stderr. A second test should run a successful start with `--log` and a relative path together with `--dir`, then check that the file lies in the caller's directory, contains both "endet mit Code 0" lines, and that stderr stays empty. A second run with the same file should append to it. Finally, `--log` without a file should return 2, and a log path in a missing folder should return 1 before any program starts.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 void printUsage() {
   std::puts(
-      "Aufruf: sw [--dir VERZEICHNIS]\n"
+      "Aufruf: sw [--dir VERZEICHNIS] [--log DATEI]\n"
       "\n"
       "Startet Spulwerk, die Videofilm- und Cassettenverwaltung, im aktuellen Verzeichnis\n"
       "(oder in VERZEICHNIS). Der Starter legt vorher die Hilfe-Datei SPULWERK.HLP und das\n"
@@ -36,6 +38,7 @@
       "sein Titelbild zeigt; sw endet mit dem Exit-Code von spulwerk.\n"
       "\n"
       "  --dir VERZEICHNIS   in diesem Verzeichnis arbeiten\n"
+      "  --log DATEI         den Ablauf des Starts mit Uhrzeit an DATEI anhängen\n"
       "  --help              diese Hilfe\n"
       "  --version           die Version\n"
       "\n"
@@ -56,45 +59,92 @@
     ::setenv(variable, value.c_str(), 1);
 }
 
+// The log of --log DATEI; null without the option. The steps go into a file because nothing
+// may reach the terminal between STARTCHK and SPULWERK.
+std::FILE* logFile = nullptr;
+
+// Opens the log for appending; the programs sw runs do not inherit it. Returns false, with
+// errno set, when it cannot be opened.
+bool openLog(const char* path) {
+  logFile = std::fopen(path, "a");
+  if (logFile == nullptr) return false;
+  ::fcntl(::fileno(logFile), F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// Adds a line with the local time to the log. It is flushed at once: a forked child must not
+// inherit buffered text, and the log must be up to date while a program hangs.
+void logStep(const std::string& text) {
+  if (logFile == nullptr) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+  std::fprintf(logFile, "%s  %s\n", stamp, text.c_str());
+  std::fflush(logFile);
+}
+
+// An error message: on stderr, and in the log.
+void reportError(const std::string& text) {
+  std::fprintf(stderr, "sw: %s\n", text.c_str());
+  logStep(text);
+}
+
 // A private file for STARTCHK's screen on its way to SPULWERK; empty when none can be made
 // (STARTCHK's screen then simply stays on the terminal until SPULWERK's first frame).
 std::string makeScreenFile() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
-                        "/spulwerk-screen-XXXXXX";
+  const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = folder + "/spulwerk-screen-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const std::string reason = sw::reasonOf(errno);
+    logStep("keine Bildschirmdatei in " + folder + ": " + reason);
+    return {};
+  }
   ::close(fd);
   return pattern;
 }
 
 // Runs a program of the bin directory with the launch word; returns its exit code.
 int runProgram(const std::string& path, const ScreenPassing& screen) {
+  logStep("starte " + path);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int failure = errno;
     std::perror("sw: fork");
+    logStep("fork: " + sw::reasonOf(failure));
     return 1;
   }
   if (pid == 0) {
     setOrClear("PC_SCREEN_TO", screen.to);
     setOrClear("PC_SCREEN_FROM", screen.from);
     ::execl(path.c_str(), path.c_str(), kLaunchWord, static_cast<char*>(nullptr));
-    std::fprintf(stderr, "sw: %s kann nicht gestartet werden: %s\n", path.c_str(),
-                 sw::reasonOf(errno).c_str());
+    const std::string reason = sw::reasonOf(errno);
+    reportError(path + " kann nicht gestartet werden: " + reason);
     ::_exit(127);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (errno == EINTR) continue;
+    const std::string reason = sw::reasonOf(errno);
+    reportError("Das Ende von " + path + " ist nicht feststellbar: " + reason);
+    return 1;
+  }
+  if (WIFEXITED(status)) {
+    logStep(path + " endet mit Code " + std::to_string(WEXITSTATUS(status)));
+    return WEXITSTATUS(status);
+  }
+  const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  reportError(path + " wurde durch Signal " + std::to_string(signalNumber) + " (" +
+              ::strsignal(signalNumber) + ") abgebrochen");
+  return 128 + signalNumber;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
+  const char* logPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -104,6 +154,14 @@
     if (arg == "--version") {
       std::puts("sw (Spulwerk) " SPULWERK_VERSION);
       return 0;
+    }
+    if (arg == "--log") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "sw: --log braucht eine Datei (sw --log DATEI)\n");
+        return 2;
+      }
+      logPath = argv[++i];
+      continue;
     }
     if (arg == "--dir") {
       if (i + 1 == argc) {
@@ -116,20 +174,29 @@
     std::fprintf(stderr, "sw: unbekannte Angabe '%s' (sw --help zeigt die Aufrufe)\n", arg.c_str());
     return 2;
   }
+  // Opened before the chdir below: a relative DATEI belongs to the caller's directory.
+  if (logPath != nullptr && !openLog(logPath)) {
+    std::fprintf(stderr, "sw: Protokoll %s: %s\n", logPath, sw::reasonOf(errno).c_str());
+    return 1;
+  }
   struct stat st{};
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "sw: Das Verzeichnis %s gibt es nicht.\n", dir.c_str());
+    reportError("Das Verzeichnis " + dir + " gibt es nicht.");
     return 1;
   }
   const std::string bin = sw::executableDirectory();
+  const std::string share = sw::findShareDirectory(bin);
+  logStep("Programme in " + bin + ", mitgelieferte Dateien in " + share +
+          ", Arbeitsverzeichnis " + dir);
   std::string error;
-  if (!sw::prepareWorkingDirectory(sw::findShareDirectory(bin), dir, error) ||
+  if (!sw::prepareWorkingDirectory(share, dir, error) ||
       !sw::linkProgramFile(bin, dir, error)) {
-    std::fprintf(stderr, "sw: %s\n", error.c_str());
+    reportError(error);
     return 1;
   }
   if (::chdir(dir.c_str()) != 0) {
-    std::fprintf(stderr, "sw: Verzeichnis %s: %s\n", dir.c_str(), sw::reasonOf(errno).c_str());
+    const std::string reason = sw::reasonOf(errno);
+    reportError("Verzeichnis " + dir + ": " + reason);
     return 1;
   }
   // STARTCHK's loading screen is SPULWERK's first screen, as the PC's video memory would
